When a read or search in the paced-line benchmark does not finish within its time limit, its placeholder of -1 goes into the median and minimum like a real duration, and the program still exits with 0. The table is meant to be copied into the documentation, so a bad row can pass for a result.

Keep unfinished measurements out of the figures and say in the cell how many were missed. Report on standard error what the window showed at that moment, take later measurements on a fresh window and module, and exit with 1. Rows without misses keep their format.

`TimeClick` starts with `ms` at -1 and overwrites it when `done` holds. If the time limit `kBoundMs` runs out first, the -1 is returned as an ordinary double. `Read` and `Search` pass it on, and the loops in `main` push it into `readMs` or `searchMs` without looking at it. The comment on `TimeClick` documents the -1, but none of the code that receives the value tests for it.

`Of` then sorts the values and takes the middle, first and last ones, so a -1 always becomes the minimum. Suppose ten reads run, nine take 420 ms and one never finishes. The sorted list starts with -1, index 5 holds 420, and the cell reads "420 ms (-1-420)". A careful reader would notice that, but nothing in the row explains it.

Searches are worse off, because there are only three by default. If two of them miss and the third takes 5000 ms, the sorted list is -1, -1, 5000 and the median itself is -1, so the cell reads "-1 ms (-1-5000)". The program then returns 0, so a script around it sees a successful run.

I want the absence of a figure to be visible in the type, so `TimeClick`, `Read` and `Search` return `std::optional<double>`. Filtering out negative numbers just before `Of` would be shorter, but it would keep a sentinel that each new caller has to remember, and the count of misses would have to be reconstructed afterwards. With the optional, the code that collects the values has to decide what to do with an empty one.

The time limit has a second weakness. The single-shot timer only calls `quit` on the local loop, and the click is delivered before that loop runs. `IEventPump` exists so that handlers can let pending events run from inside themselves, so the timer could in principle fire during the click. A `quit` on a loop that is not running has no effect, and `loop.exec()` would then wait with no limit left. I record the expiry in a flag and enter the loop only if neither the result nor the expiry has come. The handler also ignores a result that arrives after the expiry, so a measurement is either finished or missed.

Knowing that a read was missed is of little use without a hint of the cause. The bench already gives the window a `RecordingMessages`, which collects the message boxes, and the monitor holds the window's own log. On a miss I keep the last message box and the monitor's last line. `Read` clicks `cmdClosePort` after `TimeClick` returns, and that click may well write to the monitor or raise a box of its own, so the capture belongs inside `TimeClick`, at the moment the time runs out.

The recorded boxes are cleared at the start of `Read` and of `Search`, otherwise a box from an earlier measurement could be blamed for a later miss. In `Read` the clearing comes before the port is opened, so a box about a failed open is still there to be reported. The monitor is cleared only by `Search`, as it is now, so after a missed read its last line may be older than that read. The wording therefore only claims that it is the monitor's last line.

The next question is what to do after a miss. The window may still be searching, or waiting for a reply, and a second click on the same button would then measure something undefined. Carrying on with that window could turn one miss into a whole column of misses, or into a figure that belongs to the previous click. I drop the bench and let the next measurement start a new one, which brings its own window, serial layer and simulated module.

It has to be a new `Bench` object, not a second `Start` on the old one. The window is built over references to the layer, and a second `Start` would probably replace the layer while the old window still uses it. Destroying the object takes the teardown path that the end of each rate already takes, including the case where the last search of a rate has missed. If every measurement finishes, only one bench is made per rate, so the reads and searches share a window exactly as they do today.

This gives `Collect` a simple shape: it starts a bench when there is none, takes one measurement, and either stores the figure or counts the miss, reports it and resets the pointer. It serves both columns, with the measurement passed in as a function. If a bench cannot be started it returns nothing and `main` returns 1, as it does for a failed start now. The difference is that a start can now also fail in the middle of a row, after a miss, in which case that row is not printed.

One consequence still has to be checked. If the last read misses, the first search runs on a window where `Read` has never chosen a port or rate. The search probably goes through its own list whatever those boxes show, but I would confirm that by running the searches on a fresh bench. If it turned out to be wrong, the search would be reported as missed, not as a false duration.

For the table, `Cell` formats one series. The ten reads above become "420 ms (420-420), 1 of 10 missed", and the three searches become "5000 ms (5000-5000), 2 of 3 missed". `Of` indexes its vector and calls `front` and `back`, which is undefined for an empty one, so a series with no finished measurement never reaches it and the cell reads just "3 of 3 missed". With no misses the format is the familiar median with minimum and maximum in brackets. I leave the choice of the middle element in `Of` alone, since changing it would shift figures that have nothing to do with misses.

Misses do not stop the run. The remaining rates are still worth having, and the row with the gap says so itself. After the last row the exit status is 1 if any read or search was missed. The cost is time, because each miss uses up the full 30000 ms of `kBoundMs`, but that is already so today. The reports go to standard error, so the table on standard output stays clean enough to copy, and the introductory comment has to describe all this.

There is no natural place for a unit test here, since the program itself is the measurement. What I would pin down by hand is a run with no misses, which should exit with 0 and print cells without the word "missed", and a run with `kBoundMs` temporarily set below the read latency. The second should print "10 of 10 missed" for the default ten reads, write one line per miss with the rate and the attempt's number, and exit with 1.

@@ -9,6 +9,10 @@
 // Search time: from the click on "自动查找" to "检测完成!", with the module on COM1 (so no
 // other port is walked): the attempts at the slower rates of the search's list each wait out
 // their answer wait before the module's own rate is tried.
+//
+// A measurement that does not finish within kBoundMs is missed: it stays out of the figures,
+// its cell says how many were missed, standard error says what the window showed, the next
+// measurement gets a fresh window and module, and the exit status is 1 in the end.
 //
 // Not a test: nothing is asserted. Run it on an idle machine:
 //   build/bench/bench_paced_line [reads per rate] [searches per rate]
@@ -28,6 +32,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gui_doubles.h"
@@ -64,27 +70,36 @@
   }
 
   // Milliseconds from the click on `button` until `done` holds, checked at every change of
-  // `watched` (so the figure has no polling step in it); -1 when it never does.
+  // `watched` (so the figure has no polling step in it); nothing when it does not hold
+  // within kBoundMs, and ShownAtMiss() then tells what the window showed at that moment.
   template <typename W, typename Signal>
-  double TimeClick(const char* button, W& watched, Signal changed, std::function<bool()> done) {
+  std::optional<double> TimeClick(const char* button, W& watched, Signal changed,
+                                  std::function<bool()> done) {
     QEventLoop loop;
     QElapsedTimer clock;
-    double ms = -1;
+    std::optional<double> ms;
+    bool expired = false;
     const auto connection = QObject::connect(&watched, changed, &loop, [&] {
-      if (ms < 0 && done()) {
+      if (!ms && !expired && done()) {
         ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         loop.quit();
       }
     });
-    QTimer::singleShot(kBoundMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kBoundMs, &loop, [&] {
+      expired = true;
+      loop.quit();
+    });
     clock.start();
     QTest::mouseClick(Widget<QPushButton>(button), Qt::LeftButton);
-    if (ms < 0) loop.exec();
+    // The click may run events itself: a quit from in there would not end a later exec.
+    if (!ms && !expired) loop.exec();
     QObject::disconnect(connection);
+    if (!ms) shown_at_miss_ = Shown();
     return ms;
   }
 
-  double Read(int rate) {
+  std::optional<double> Read(int rate) {
+    messages_.shown.clear();
     Widget<QComboBox>("ComboPort")
         ->setCurrentIndex(Widget<QComboBox>("ComboPort")->findText("COM1"));
     Widget<QComboBox>("Combt")->setCurrentIndex(
@@ -93,13 +108,17 @@
     Widget<QLineEdit>("Slaveaddr")->setText(QStringLiteral("1"));
     QLineEdit& tc = *Widget<QLineEdit>("TC");
     tc.setText(QStringLiteral("old"));
-    const double ms = TimeClick("Command8", tc, &QLineEdit::textChanged,
-                                [&] { return tc.text() == QStringLiteral("23.5"); });
+    const auto ms = TimeClick("Command8", tc, &QLineEdit::textChanged,
+                              [&] { return tc.text() == QStringLiteral("23.5"); });
     QTest::mouseClick(Widget<QPushButton>("cmdClosePort"), Qt::LeftButton);
     return ms;
   }
 
-  double Search() {
+  // What the window showed when the last missed measurement ran out of time.
+  const QString& ShownAtMiss() const { return shown_at_miss_; }
+
+  std::optional<double> Search() {
+    messages_.shown.clear();
     QPlainTextEdit& monitor = *Widget<QPlainTextEdit>("txtMonitor");
     monitor.clear();
     return TimeClick("Command1", monitor, &QPlainTextEdit::textChanged,
@@ -119,7 +138,20 @@
     return qobject_cast<W*>(window_->Control(name));
   }
 
+  // The measurement's last message box and the monitor's last line.
+  QString Shown() {
+    const QString box = messages_.shown.empty()
+                            ? QStringLiteral("none")
+                            : QString::fromStdString(messages_.shown.back()).simplified();
+    const QString line = Widget<QPlainTextEdit>("txtMonitor")
+                             ->toPlainText()
+                             .trimmed()
+                             .section(QLatin1Char('\n'), -1);
+    return QStringLiteral("last message box: %1; last monitor line: %2").arg(box, line);
+  }
+
   QTemporaryDir dir_;
+  QString shown_at_miss_;
   std::unique_ptr<e2e::SimProcess> sim_;
   std::unique_ptr<QtSerialLayer> layer_;
   QtTickCounter ticks_;
@@ -137,6 +169,49 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// The finished measurements of one cell, and how many did not finish.
+struct Series {
+  std::vector<double> ms;
+  std::size_t missed = 0;
+};
+
+// Takes `count` measurements at `rate`, on `bench` or, where it is empty, on a new one. A
+// miss leaves the window busy with who knows what, so its bench is dropped. Nothing when a
+// bench does not start.
+std::optional<Series> Collect(std::unique_ptr<Bench>& bench, int rate, int count, const char* what,
+                              const std::function<std::optional<double>(Bench&)>& measure) {
+  Series series;
+  for (int i = 0; i < count; ++i) {
+    if (!bench) {
+      bench = std::make_unique<Bench>();
+      if (!bench->Start(rate)) return std::nullopt;
+    }
+    if (const std::optional<double> ms = measure(*bench)) {
+      series.ms.push_back(*ms);
+      continue;
+    }
+    ++series.missed;
+    std::fprintf(stderr, "%d baud: %s %d of %d did not finish within %d ms; %s\n", rate, what,
+                 i + 1, count, kBoundMs, bench->ShownAtMiss().toLocal8Bit().constData());
+    bench.reset();
+  }
+  return series;
+}
+
+// "median ms (min-max)" of the finished measurements, then the misses if there are any.
+std::string Cell(const Series& series) {
+  const std::string misses = std::to_string(series.missed) + " of " +
+                             std::to_string(series.ms.size() + series.missed) + " missed";
+  if (series.ms.empty()) return misses;
+  const Spread spread = Of(series.ms);
+  char figures[96];
+  std::snprintf(figures, sizeof figures, "%.0f ms (%.0f-%.0f)", spread.median, spread.min,
+                spread.max);
+  std::string cell = figures;
+  if (series.missed > 0) cell += ", " + misses;
+  return cell;
+}
+
 }  // namespace
 }  // namespace tqm
 
@@ -150,21 +225,23 @@
   std::printf(
       "| Rate | Line time, request + reply | Read latency, median (min-max) | "
       "Search time, median (min-max) |\n|---|---|---|---|\n");
+  bool missed = false;
   for (const int rate : {1200, 9600, 38400}) {
-    tqm::Bench bench;
-    if (!bench.Start(rate)) return 1;
-    std::vector<double> readMs, searchMs;
-    for (int i = 0; i < reads; ++i) readMs.push_back(bench.Read(rate));
-    for (int i = 0; i < searches; ++i) searchMs.push_back(bench.Search());
+    std::unique_ptr<tqm::Bench> bench;
+    const auto readMs = tqm::Collect(bench, rate, reads, "read",
+                                     [rate](tqm::Bench& b) { return b.Read(rate); });
+    if (!readMs) return 1;
+    const auto searchMs = tqm::Collect(bench, rate, searches, "search",
+                                       [](tqm::Bench& b) { return b.Search(); });
+    if (!searchMs) return 1;
+    missed = missed || readMs->missed > 0 || searchMs->missed > 0;
     const double lineMs = 15.0 *
                           static_cast<double>(tqm::sim::CharacterTime(
                               {rate, tqm::sim::Parity::None, tqm::sim::StopBits::One})) /
                           1e6;
-    const auto r = tqm::Of(readMs);
-    const auto s = tqm::Of(searchMs);
-    std::printf("| %d 8N1 | %.1f ms | %.0f ms (%.0f-%.0f) | %.0f ms (%.0f-%.0f) |\n", rate, lineMs,
-                r.median, r.min, r.max, s.median, s.min, s.max);
+    std::printf("| %d 8N1 | %.1f ms | %s | %s |\n", rate, lineMs, tqm::Cell(*readMs).c_str(),
+                tqm::Cell(*searchMs).c_str());
     std::fflush(stdout);
   }
-  return 0;
-}
+  return missed ? 1 : 0;
+}
